A window handle that arrives as a signed 32-bit integer with its top bit set is currently read as no window at all, so the CAD's main window is lost. Such a handle should come through with its 32 bits intact. Handles arriving as any other kind should read as they do today.

The WindowHandle overload of FromWire casts value.AsUnsigned() to the handle type. Its comment promises that a handle with its top bit set is not taken for a negative number, but that does not hold for the Int32 kind. AsUnsigned returns the uint64 kind whole and reads any other kind as AsInteger does, with negative values turned into 0. A handle with bit 31 set is negative when it is carried as Int32, so it becomes 0, which is platform::kNoWindow. Low32 in the handle's own header produces exactly this signed 32-bit form, so it is a natural way for a peer to send a handle.

I want to treat the Int32 kind separately and leave the rest to AsUnsigned. Changing AsUnsigned itself would be wrong, because turning negatives into 0 is its documented behaviour for numbers in general, and only a handle is a bit pattern instead of a quantity. The int32_t has to pass through uint32_t before it widens to 64 bits. A direct cast to uint64_t would extend the sign and fill the upper half with ones, and the result would not equal the same handle received as UInt32. A small file-local function can hold this rule, so the overload keeps its signature and its callers need no change.

For example, the handle 0x80000010 sent as Int32 is -2147483632. At present it gives handle 0; with the change it gives 0x80000010, the same as UInt32(0x80000010). Int32(1234) gives 1234 both before and after. One consequence is visible to callers: Int32(-1), which reads as no window today, will read as 0xFFFFFFFF. I accept that, because the bits cannot tell an error marker from a handle, and the window operations answer false for a window the system does not know.

A negative Int16 or Double still gives 0, since neither is a 32-bit handle pattern. A test should pin down the Int32 and UInt32 forms of 0x80000010 as equal, Int32(0) as kNoWindow, and a UInt64 above 32 bits as unchanged, so that the new rule stays confined to the one kind.

@@ -12,6 +12,21 @@
 #include "shared/cad/wire/wire_numbers.h"
 
 namespace cad::wire {
+
+namespace {
+
+// The bits of a window handle. A handle is a bit pattern, not a quantity: sent as a signed 32-bit
+// number, one with its top bit set arrives negative, and AsUnsigned would make it 0, no window.
+std::uint64_t HandleBits(const WireValue& value) {
+  if (const auto* narrow = std::get_if<std::int32_t>(&value.data)) {
+    // By way of uint32, so that the upper half stays zero and the handle equals the one that the
+    // uint32 kind gives.
+    return static_cast<std::uint32_t>(*narrow);
+  }
+  return value.AsUnsigned();
+}
+
+}  // namespace
 
 WireValue ToWire(VariantBool value) {
   return WireValue::Int16(value.Raw());
@@ -159,8 +174,8 @@
 }
 
 void FromWire(const WireValue& value, WindowHandle& out) {
-  // Read as unsigned, so that a handle with its top bit set is not taken for a negative number.
-  out = static_cast<WindowHandle>(value.AsUnsigned());
+  // Read as bits, so that a handle with its top bit set is not taken for a negative number.
+  out = static_cast<WindowHandle>(HandleBits(value));
 }
 
 }  // namespace cad::wire
